With --isolate, a category whose process crashes, hangs or fails to load the module stops early. The checks it had not reached then disappear from the output. The run shows one FAIL line and moves on to the next category, so a reader cannot tell how much of the category went unjudged.

When a category's process ends without giving an outcome for all of its checks, the run should say which ones are missing, in run order, including the category's locale comparison. This should be information only: the summary counts and the exit status stay as they are, and a category that reports every outcome prints nothing new.

In runIsolated the parent hands each selected category to a child through runSelf and relays its lines as they come. It keeps two facts about the child: finished, set when the child's summary arrives, and toldItsEnd, set when a FAIL line contains ": crashed (" or ": no answer within". After the child ends, the parent adds a FAIL line of its own if the end was abnormal or the summary is missing, unless the child had already told of it. Nothing here compares the lines that arrived with the lines that were due.

That matters most when the child reports its own crash. Take a category named state with checks a, b and c, where b crashes. The child prints a PASS line for state/a and "FAIL state/b: crashed (signal 11)". toldItsEnd becomes true, the parent adds nothing, and state/c and state/locale are never mentioned. With the new lines the same input also gives "state: no outcome for state/c, state/locale" after the FAIL line.

The second example is a child that dies of signal 11 without a word after passing a. At present the parent prints "FAIL state: its process crashed (signal 11) before it finished". Afterwards that line is still printed, followed by "state: no outcome for state/b, state/c, state/locale". Here b was probably the check that was running, so "not run" would be wrong for it. "No outcome" is true of both the interrupted check and the ones never reached, and the first name in the list is a good hint where to look.

The parent already has what it needs, because allCategories gives the check lists in this same program. outcomeNames builds the expected names for one category, in run order, and puts the locale comparison last. pending starts as that list for each category, and every relayed line takes out the name it tells of. I keep the names in a vector rather than a set because the order is useful to the reader, and the lists are probably short enough that scanning them per line costs nothing noticeable.

I considered reporting the missing checks as SKIP lines through report.check. That would change the skipped count in the summary, and a skip means that a check was deliberately left out for a known reason, such as --no-editor. A lost check is a different thing, and its cause has already been counted as a failure. report.info prints a plain line without counting it, so the summary and the exit status, which rests on report.failures(), stay as they are.

Matching needs some care. A line counts only if it starts with "PASS ", "FAIL " or "SKIP ", all five characters long, and the full name follows directly. After the name there must be the end of the line, a space or a colon, so that a check called state/chunk is not struck off by a line about state/chunk-size. Testing the line against known names avoids guessing where a name ends. Verbose detail lines are indented, so they never match.

The condition for the new line is simply that pending is not empty, rather than a test of finished. A child that reports its crash also prints a summary, so finished can be true even though checks were lost. The same holds when the child fails to load the module: it reports module/load, prints its summary and exits with status 1, which counts as a normal end, yet none of the category's checks ran. If the child cannot be started at all, the whole list is printed after the parent's FAIL line.

A test should run a healthy module with --isolate and expect no "no outcome for" line. That also pins that outcomeNames agrees with the names the child really prints, since the "/locale" suffix is now spelled here as well as where the child reports it. A module that crashes in a middle check should give the remaining names in order, with the failure count and exit status the same as before.

@@ -146,14 +146,40 @@
     return outcome.kind == Outcome::Kind::Pass;
 }
 
+// The names that a complete run of one category gives an outcome, in the order it tells them: its
+// checks, then the locale comparison. They must be spelled as runCategory spells them.
+std::vector<std::string> outcomeNames(const std::string& categoryName) {
+    std::vector<std::string> names;
+    for (const Category& category : allCategories()) {
+        if (category.name != categoryName) continue;
+        for (const Check& check : category.checks) names.push_back(categoryName + "/" + check.name);
+        names.push_back(categoryName + "/locale");
+    }
+    return names;
+}
+
+// Whether a line of output is the outcome of the check with this name. The name must end where the
+// line goes on with its figures or its reason, so a longer name that begins alike does not match.
+bool tellsOutcomeOf(const std::string& line, const std::string& name) {
+    if (line.rfind("PASS ", 0) != 0 && line.rfind("FAIL ", 0) != 0 && line.rfind("SKIP ", 0) != 0)
+        return false;
+    const std::size_t start = 5;  // past the word and its space
+    if (line.compare(start, name.size(), name) != 0) return false;
+    const std::size_t end = start + name.size();
+    return end == line.size() || line[end] == ' ' || line[end] == ':';
+}
+
 // Gives each selected category a child process and passes its lines on. A category gets one more
 // FAIL line when its child ended badly or without a summary, unless the child had already reported
 // the crash or the timeout itself. So a child that dies of signal 11 without a word gives "its
-// process crashed (signal 11) before it finished".
+// process crashed (signal 11) before it finished". However the child ended, the checks it gave no
+// outcome for are then named on a line that is not counted.
 int runIsolated(const Options& o, const std::string& path, std::uint32_t seed, Report& report) {
     for (const std::string& category : selected(o)) {
         // Fresh for each category, so one child's end does not excuse the next.
         bool finished = false, toldItsEnd = false;
+        // Loses a name with each outcome that comes; what is left at the end was never judged.
+        std::vector<std::string> pending = outcomeNames(category);
         const ChildEnd end = runSelf(childArguments(o, path, seed, category), [&](const std::string& line) {
             // The child's summary is ours to make; that it came says the child got to its end.
             if (Report::isSummary(line)) {
@@ -161,6 +187,9 @@
                 return;
             }
             report.relay(line);
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [&](const std::string& name) { return tellsOutcomeOf(line, name); }),
+                          pending.end());
             if (line.rfind("FAIL ", 0) == 0 && (line.find(": crashed (") != std::string::npos ||
                                                 line.find(": no answer within") != std::string::npos))
                 toldItsEnd = true;
@@ -171,6 +200,11 @@
         if (!toldItsEnd && (!normal || !finished))
             report.check(category, failed("its process " + end.describe() +
                                           (finished ? "" : " before it finished")));
+        if (!pending.empty()) {
+            std::string missing;
+            for (const std::string& name : pending) missing += (missing.empty() ? "" : ", ") + name;
+            report.info(category + ": no outcome for " + missing);
+        }
     }
     report.summary();
     return report.failures() > 0 ? cli::kExitFailed : 0;
